The settings tests feed every value in as an environment variable. `readSettings` also accepts values that come from the command line. It is meant to report a bad one separately, under the option's spelling, instead of among the environment's messages. Nothing here exercises that, so a complaint about `--com2` could name `MORVATH_COM2`, or land in the wrong list, and the tests would still pass. Please cover command-line values for port wiring, the shell and the console choice, including a read where the environment and the command line each supply a value.

The local `read` helper takes an environment map and an optional `messages` vector, and it calls `readSettings` with just a lookup and that vector. `readSettings` has two more parameters with defaults: a map from setting name to option spelling, and a second vector for the problems of those settings. Its contract is that a name listed in the map holds a command-line value, and that a problem with that value goes to the second vector, named by the option. Because the helper never passes either argument, that half of the contract has no check through it.

This matters to the person who reads the message. Someone who types a bad `--com2` and is told about `MORVATH_COM2` goes looking for a variable they never set. Routing is also easy to break unnoticed: if a complaint about an option went into `messages` as well, every present assertion would still hold, since none of them supplies an option at all.

I extend `read` with the same two parameters, in the same order as in `readSettings` and with the same defaults. Existing calls therefore hand over an empty map and a null pointer, which is what they get today through the defaults. The alternative is to call `readSettings` directly in the new checks, but then each one would need its own copy of the lookup over a map. I pass `optionErrors` through unchanged and do not substitute the local vector. The helper's comment says that the two arguments belong together, and each new call gives both.

The rejected cases all need the same check, so I put it in a small function, `expectOptionError`. It reads a single setting as a command-line value, then requires that `messages` is empty, that `optionErrors` holds exactly one line, and that this line contains the option. The size check is an `ASSERT_EQ` because the next line indexes the vector. Exactly one line is what the contract promises for each problem.

For the port wiring I reuse the table that is already there: each case with `c.message` set is also read as `--com2`. Take the value `ttyS1`. At present it is read once, from the environment, and the test requires that `messages[0]` contains `MORVATH_COM2`. With the new lines that check stays, and the same text is read a second time as an option, where `messages` must stay empty and the single entry in `optionErrors` must contain `--com2`. The shell loop gets the same treatment for the cases that expect a message, using the `MORVATH_SHELL` value of the case. Those cases should all set that variable. If one did not, `at` would throw and the test would fail visibly.

Single-setting reads leave one mistake uncaught: an implementation that picks the list once for the whole call, not per name. So I add a test that mixes the two sources. `MORVATH_COM1` comes from the environment, and `MORVATH_CONSOLE` is listed as `--console`. With `/dev/ttyS0` and `none`, both values must take effect and both vectors must stay empty. With `ttyS0` and `yes`, each vector must hold one line, the first naming `MORVATH_COM1` and the second `--console`.

There are two things I deliberately do not assert. One is which value a setting ends up with after a bad option. The contract promises a sane default for a bad environment value, but for options it speaks only of where the problem goes, and the start probably refuses such a command line anyway. The other is an empty value given as an option, because the contract does not say whether that counts as a mistake. The accepted values in the mixed test are enough to show that an option's value is really read.

The option spellings come from the tests' own map, so these checks do not depend on how the command line is parsed. They pin down only that `readSettings` uses the spelling it is given. No existing assertion is loosened, and the program itself needs no change.

@@ -19,8 +19,10 @@
 // Feeds readSettings a lookup over a map, so results don't hang on the variables of the machine
 // running the tests. An absent name gives nullopt while a name set to "" gives an empty string, so
 // the two stay distinct. Without a messages argument they are collected in a local vector and
-// dropped.
-Settings read(const Env& env, std::vector<std::string>* messages = nullptr) {
+// dropped. The names in options hold a value from the command line instead, spelled as the map
+// says; problems with those go to optionErrors, so give both or neither.
+Settings read(const Env& env, std::vector<std::string>* messages = nullptr,
+              const OptionNames& options = {}, std::vector<std::string>* optionErrors = nullptr) {
     std::vector<std::string> local;
     return readSettings(
         [&](const std::string& name) -> std::optional<std::string> {
@@ -28,7 +30,18 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         },
-        messages ? messages : &local);
+        messages ? messages : &local, options, optionErrors);
+}
+
+// A bad value given on the command line: one complaint, named by the option, and none among the
+// environment's messages.
+void expectOptionError(const std::string& name, const std::string& option,
+                       const std::string& value) {
+    std::vector<std::string> messages, optionErrors;
+    read({{name, value}}, &messages, {{name, option}}, &optionErrors);
+    EXPECT_TRUE(messages.empty()) << option << " " << value;
+    ASSERT_EQ(optionErrors.size(), 1u) << option << " " << value;
+    EXPECT_NE(optionErrors[0].find(option), std::string::npos) << optionErrors[0];
 }
 
 TEST(Settings, DefaultsWithAnEmptyEnvironment) {
@@ -84,6 +97,7 @@
         EXPECT_EQ(!messages.empty(), c.message) << c.value;
         if (c.message) {
             EXPECT_NE(messages[0].find("MORVATH_COM2"), std::string::npos) << messages[0];
+            expectOptionError("MORVATH_COM2", "--com2", c.value);
         }
         EXPECT_EQ(s.com[0], "") << c.value;  // the other ports stay unwired
     }
@@ -130,6 +144,7 @@
         // in the label.
         EXPECT_EQ(s.shell, c.shell) << (c.env.empty() ? "" : c.env.begin()->second);
         EXPECT_EQ(messages.size(), c.messages) << s.shell;
+        if (c.messages) expectOptionError("MORVATH_SHELL", "--shell", c.env.at("MORVATH_SHELL"));
     }
 }
 
@@ -160,6 +175,26 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(Settings, EnvironmentAndCommandLineInOneRead) {
+    // COM1 comes from the environment, the console choice from the command line.
+    const OptionNames options{{"MORVATH_CONSOLE", "--console"}};
+    std::vector<std::string> messages, optionErrors;
+    Settings s = read({{"MORVATH_COM1", "/dev/ttyS0"}, {"MORVATH_CONSOLE", "none"}}, &messages,
+                      options, &optionErrors);
+    EXPECT_EQ(s.com[0], "/dev/ttyS0");
+    EXPECT_EQ(s.console, ConsoleChoice::None);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(optionErrors.empty());
+
+    // With both values bad, each complaint goes to the side that gave the value.
+    read({{"MORVATH_COM1", "ttyS0"}, {"MORVATH_CONSOLE", "yes"}}, &messages, options,
+         &optionErrors);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(optionErrors.size(), 1u);
+    EXPECT_NE(messages[0].find("MORVATH_COM1"), std::string::npos) << messages[0];
+    EXPECT_NE(optionErrors[0].find("--console"), std::string::npos) << optionErrors[0];
+}
+
 TEST(Settings, StartDriveHoldsTheCurrentDirectory) {
     // The deepest drive root that holds the directory wins: "/srv/bbs/doors/news" lies under C, D
     // and E, and E is chosen. Roots match by whole path components, so "/srv/bbsx" belongs to C
